Input calls are queued and carried out later on the window's thread, but apart from a button click they test the control only when the call is made. If an earlier input's handler disables the control in between, queued typing, choices, focus moves, list clicks, arrow turns, date picks, key presses and clicks on notifying statics still reach it, though a person could not do that. Judge these inputs, and button clicks, by the control's state when their turn comes as well, including read-only or digits-only fields, and drop silently what no longer applies. Refusals at the call must stay as they are.

Each input function that requires an enabled control works in two steps. It calls `Look` on the caller's thread to copy the control's kind, style and enabled flag into a `Target`, refuses what does not fit, and then hands a lambda to `Later`, which posts it to the window's thread. Any amount of the program's own code can run between the two steps, because earlier inputs in the queue have handlers of their own.

Only one path takes that gap seriously. The button branch of `Click` tests `WS_DISABLED` again inside the queued lambda, and its comment gives the reason: an earlier click's handler may have destroyed or disabled the window. The same reasoning holds for every other input that requires an enabled control, yet none of them repeats the test. Even in `Click`, the branch for a static with `SS_NOTIFY` sends its command without a second look.

Here is a concrete case. A dialog has a check box whose handler disables an edit field, and the front end sends a click on the box followed at once by `TypeText(edit, u"5")`. Both calls return true, because the field is still enabled when `TypeText` looks. The click then runs and the handler disables the field. Under the present code the queued typing calls `SetWindowTextW` anyway, so the disabled field now holds "5", and by the documented rules of edits the parent gets an `EN_CHANGE` that a person could not have caused.

The style conditions have the same hole. `TypeText` refuses a field with `ES_READONLY`, and refuses "12a" for a field with `ES_NUMBER`, but it reads those bits only at the call. A field that an earlier handler makes read-only is still overwritten. `PickDate` checks `DTS_SHOWNONE` once in the same way, so a second look at the enabled flag alone would fix only part of the problem.

I could copy the `WS_DISABLED` line from `Click` into each lambda. That is how such a gap arises, though: the condition would be written once for the caller and again for the queue, and the next input function could forget the second copy. Some lambdas, such as the ones for `SetFocusTo` and for typing into an edit, do not even look the window up, so each would need its own locked block.

Instead I want the condition stated once and applied twice. `LaterIf` takes the control, a test on a `Target` and the work. It builds one closure that calls `Look`, requires `enabled` and runs the test. If the closure fails on the caller's thread, the call returns false and nothing is queued. Otherwise the work is posted with the same closure in front of it, and it runs only if the closure still passes.

`Target` already suits this. `Look` copies values out and releases the lock before it returns, so the test runs without the lock held and no `Window` pointer survives. The work then takes the lock itself, as it does now. This matters because the mutex is not recursive, so running the work while the check still held the lock would deadlock. The comment on `Look` calls it a first check on the caller's thread, which stops being the whole truth, so I reword it.

For the click example, the new sequence starts the same way: `TypeText` returns true and the typing is queued. When its turn comes, the closure finds `enabled` false and the work is skipped, so the field keeps its old text and no notification is sent. If the handler leaves the field alone, the closure passes and `SetWindowTextW` runs exactly as before.

Typing needs care with lifetimes, because the digits test now also runs later. The `std::u16string_view` points at the caller's characters, so the test has to work on the owned copy `s`, as the queued work already does. I make that copy before the branches so that the edit and the combo box share it. An empty string still passes the digits loop and clears the field.

In `Click` I read the button type inside the work, from the window as it is then, rather than capturing it at the call. The test that runs just before already judges the current style when it refuses a `BS_GROUPBOX`, and mixing an old type with a fresh check would be confusing. For a button whose type does not change, the marking is the same as today. A call on a group box, or on a static without `SS_NOTIFY`, still returns false.

`ListClickAdd` takes the lock a second time just to read `LVS_SINGLESEL`, although `Look` has already copied the style. With `t.style` at hand that block can go. A single-selection list still passes to `ListClick`, which applies its own test, so a disabled list is refused there as before. `ListClick`, `ListClickAdd` and `TurnUpDown` each need just one kind, so a small `OfKind` helper supplies their test.

`SetFocusTo` and `PressKey` accept any enabled control, and `AnyKind` says so. For `PressKey` the second test comes before the lambda does anything else, so a key meant for a control that is now disabled neither moves the focus there nor reaches the dialog's key handling. `PickDate` keeps its check of the time's fields at the call, since those values are fixed by the caller and cannot go stale.

Callers see the same return values for the same state at the time of the call. True already means accepted and queued rather than done, since `Choose` drops an index that is out of range when the work runs. The console's web host returns these results directly from its input handler, and that code needs nothing new. The visible difference is confined to input whose control stops qualifying, or a click on a button whose type changes, while the input waits.

A test should queue a click whose handler disables an edit, follow it with typing before the loop runs, and check that both calls return true while the text and the count of `EN_CHANGE` stay put. The same shape works with a handler that makes the field read-only, and with `Choose`, `PickDate`, a list click and a notifying static. It should also pin down that the same inputs still take effect when the handler leaves the control enabled, so that the second test cannot become too strict.

@@ -275,9 +275,9 @@
     bool sheetButton = false;
     WindowKind topKind = WindowKind::Dialog;
 };
-// Returns false for an unknown handle and leaves the target as it was. This is a first check on
-// the caller's thread; the queued work looks the window up again, since it may have gone or
-// changed by the time it runs.
+// Returns false for an unknown handle and leaves the target as it was. What it reads holds for that
+// moment only: the window may have gone or changed by the time queued work runs, so the work has
+// to look again.
 bool Look(HWND h, Target* t) {
     std::lock_guard g(S().mu);
     Window* w = Find(h);
@@ -296,6 +296,33 @@
     return RunOnWindowThread(h, std::move(work));
 }
 
+// Whether a control takes an input, judged by what Look read of it.
+using Takes = std::function<bool(const Target&)>;
+
+// Input for an enabled control that passes the test. The one condition is applied twice: on the
+// caller's thread, where a failure answers false and queues nothing, and again just before the
+// work runs, because the handler of an earlier input may have disabled or changed the control
+// meanwhile. Input that no longer applies then is dropped without a notification, as a person
+// could not have given it. Neither the test nor the work is called with the lock held.
+bool LaterIf(HWND h, Takes takes, std::function<void()> work) {
+    auto fits = [h, takes = std::move(takes)] {
+        Target t;
+        return Look(h, &t) && t.enabled && takes(t);
+    };
+    if (!fits()) return false;
+    return Later(h, [fits, work = std::move(work)] {
+        if (fits()) work();
+    });
+}
+
+// The tests that several inputs share.
+bool AnyKind(const Target&) {
+    return true;
+}
+Takes OfKind(Kind kind) {
+    return [kind](const Target& t) { return t.kind == kind; };
+}
+
 }  // namespace
 
 // True means the click was accepted and queued; its effect comes later. The mark and the focus are
@@ -303,20 +330,23 @@
 // handler already sees the new state and the lock is not held while it runs.
 bool Click(HWND control) {
     Target t;
-    if (!Look(control, &t) || !t.enabled) return false;
-    // A static that asks to be told of clicks (a link, say) answers STN_CLICKED.
-    if (t.kind == Kind::Static && (t.style & SS_NOTIFY))
-        return Later(control, [control] { Command(control, 0); });
-    if (t.kind != Kind::Button) return false;
-    DWORD type = t.style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) return false;
-    return Later(control, [control, type] {
+    if (!Look(control, &t)) return false;
+    if (t.kind == Kind::Static) {
+        // A static that asks to be told of clicks (a link, say) answers STN_CLICKED.
+        auto notifies = [](const Target& s) { return (s.style & SS_NOTIFY) != 0; };
+        return LaterIf(control, notifies, [control] { Command(control, 0); });
+    }
+    // A group box is a button by its class only; there is nothing on it to press.
+    auto pressable = [](const Target& b) {
+        return b.kind == Kind::Button && (b.style & BS_TYPEMASK) != BS_GROUPBOX;
+    };
+    return LaterIf(control, pressable, [control] {
         {
             std::lock_guard g(S().mu);
             Window* w = Find(control);
-            // The window may have been destroyed or disabled after the click was queued, for
-            // instance by an earlier click's handler, so both are tested again.
-            if (!w || (w->style & WS_DISABLED)) return;
+            if (!w) return;
+            // The type is the one the button has now, as in the test made just before.
+            const DWORD type = w->style & BS_TYPEMASK;
             if (type == BS_AUTOCHECKBOX)
                 w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             // The cycle is unchecked 0, checked 1, indeterminate 2, then 0 again. Button types
@@ -359,24 +389,27 @@
 // cannot be typed into or the text is not allowed, and then nothing is queued.
 bool TypeText(HWND edit, std::u16string_view text) {
     Target t;
-    if (!Look(edit, &t) || !t.enabled) return false;
+    if (!Look(edit, &t)) return false;
+    // The view points at the caller's characters, which may be gone when the work runs, so the
+    // queued test and work carry their own copy.
+    std::u16string s(text);
     if (t.kind == Kind::Edit) {
-        if (t.style & ES_READONLY) return false;
-        // One character outside 0 to 9 refuses the whole text, so "12a" and "-5" change nothing.
-        // An empty text passes and clears the field.
-        if (t.style & ES_NUMBER)
-            for (char16_t c : text)
-                if (c < u'0' || c > u'9') return false;
-        // The view points at the caller's characters, which may be gone when the work runs, so the
-        // queued work carries its own copy.
-        std::u16string s(text);
-        return Later(edit, [edit, s] { SetWindowTextW(edit, s.c_str()); });
-    }
-    // The low two bits hold the combo box's type. Only the drop-down with an edit field matches;
-    // the list-only drop-down has both bits set and is refused.
-    if (t.kind == Kind::Combo && (t.style & 3) == CBS_DROPDOWN) {
-        std::u16string s(text);
-        return Later(edit, [edit, s] {
+        auto takes = [s](const Target& e) {
+            if (e.style & ES_READONLY) return false;
+            // One character outside 0 to 9 refuses the whole text, so "12a" and "-5" change
+            // nothing. An empty text passes and clears the field.
+            if (e.style & ES_NUMBER)
+                for (char16_t c : s)
+                    if (c < u'0' || c > u'9') return false;
+            return true;
+        };
+        return LaterIf(edit, takes, [edit, s] { SetWindowTextW(edit, s.c_str()); });
+    }
+    if (t.kind == Kind::Combo) {
+        // The low two bits hold the combo box's type. Only the drop-down with an edit field
+        // matches; the list-only drop-down has both bits set and is refused.
+        auto takes = [](const Target& c) { return (c.style & 3) == CBS_DROPDOWN; };
+        return LaterIf(edit, takes, [edit, s] {
             {
                 std::lock_guard g(S().mu);
                 Window* w = Find(edit);
@@ -397,10 +430,8 @@
 // therefore does not promise that the index was in range; a bad one is dropped without a
 // notification.
 bool Choose(HWND list, int index) {
-    Target t;
-    if (!Look(list, &t) || !t.enabled || (t.kind != Kind::Combo && t.kind != Kind::ListBox))
-        return false;
-    return Later(list, [list, index] {
+    auto takes = [](const Target& t) { return t.kind == Kind::Combo || t.kind == Kind::ListBox; };
+    return LaterIf(list, takes, [list, index] {
         Kind kind;
         {
             std::lock_guard g(S().mu);
@@ -427,18 +458,14 @@
 }
 
 bool SetFocusTo(HWND control) {
-    Target t;
-    if (!Look(control, &t) || !t.enabled) return false;
-    return Later(control, [control] { SetFocus(control); });
+    return LaterIf(control, AnyKind, [control] { SetFocus(control); });
 }
 
 // Either flips a row's check box or makes the row the only selected one, then reports the click.
 // The row states are changed by messages to the list rather than written here, so a change takes
 // the same way as one the program makes itself.
 bool ListClick(HWND listView, int row, bool toggleCheck) {
-    Target t;
-    if (!Look(listView, &t) || !t.enabled || t.kind != Kind::ListView) return false;
-    return Later(listView, [listView, row, toggleCheck] {
+    return LaterIf(listView, OfKind(Kind::ListView), [listView, row, toggleCheck] {
         int count;
         bool owner, single;
         UINT state = 0;
@@ -509,17 +536,11 @@
 // plain adding click flips this row alone. Other rows keep their selection.
 bool ListClickAdd(HWND listView, int row, bool range) {
     Target t;
-    if (!Look(listView, &t) || !t.enabled || t.kind != Kind::ListView) return false;
-    bool single = false;
-    {
-        std::lock_guard g(S().mu);
-        Window* w = Find(listView);
-        single = w && (w->style & LVS_SINGLESEL);
-    }
+    if (!Look(listView, &t) || t.kind != Kind::ListView) return false;
     // A single-selection list cannot add to its selection, so the click is handled as an ordinary
-    // one.
-    if (single) return ListClick(listView, row, false);
-    return Later(listView, [listView, row, range] {
+    // one, which makes its own test of the list.
+    if (t.style & LVS_SINGLESEL) return ListClick(listView, row, false);
+    return LaterIf(listView, OfKind(Kind::ListView), [listView, row, range] {
         const LRESULT count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
         if (row < 0 || row >= count) return;
         LVITEMW it{};
@@ -581,9 +602,7 @@
 // position moved. The lock is released for the question, so the window is looked up again
 // afterwards.
 bool TurnUpDown(HWND upDown, int delta) {
-    Target t;
-    if (!Look(upDown, &t) || !t.enabled || t.kind != Kind::UpDown) return false;
-    return Later(upDown, [upDown, delta] {
+    return LaterIf(upDown, OfKind(Kind::UpDown), [upDown, delta] {
         NMUPDOWN nm{};
         {
             std::lock_guard g(S().mu);
@@ -624,15 +643,16 @@
 }
 
 bool PickDate(HWND picker, const SYSTEMTIME& time, bool none) {
-    Target t;
-    if (!Look(picker, &t) || !t.enabled || t.kind != Kind::DateTime) return false;
-    // No date can be chosen only in a picker that offers it. The fields of the time are checked
-    // only when a date is being set.
-    if (none && !(t.style & DTS_SHOWNONE)) return false;
+    // The fields of the time are checked only when a date is being set. They are the caller's and
+    // cannot change while the input waits, so one check is enough.
     if (!none && (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31 ||
                   time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59))
         return false;
-    return Later(picker, [picker, time, none] {
+    // No date can be chosen only in a picker that offers it.
+    auto takes = [none](const Target& t) {
+        return t.kind == Kind::DateTime && (!none || (t.style & DTS_SHOWNONE));
+    };
+    return LaterIf(picker, takes, [picker, time, none] {
         {
             std::lock_guard g(S().mu);
             Window* w = Find(picker);
@@ -922,9 +942,7 @@
 // asked first whether it wants the key; if not, DialogKey handles it for the top-level window.
 bool PressKey(HWND control, UINT key, bool shift) {
     if (key != VK_ESCAPE && key != VK_RETURN && key != VK_TAB) return false;
-    Target t;
-    if (!Look(control, &t) || !t.enabled) return false;
-    return Later(control, [control, key, shift] {
+    return LaterIf(control, AnyKind, [control, key, shift] {
         HWND top;
         bool child;
         {
